A bill search that filters by asset or tag reads and builds every bill that passes the other conditions, and only then drops the ones that lack the chosen asset or tag. In a large book, picking one rarely used asset costs as much as picking none. Searches by asset or tag should read only the rows that can still qualify, whether or not a keyword is given. The check on the loaded bill must keep the last word, so the bills found and their order stay as they are, including for unusual or very large asset selections.

The weakness sits between the SQL and the loader. `_searchInner` prepares the statement, binds its conditions and passes it to `_listFromStatement` with `options.filter`. The chosen assets and tags appear only inside that filter, as the sets `assetIds` and `tagIds` captured by a lambda. SQLite therefore returns every row that passes the other conditions, and each of those rows becomes a `Bill` before the lambda can reject it.

The keyword is already handled better. `keywordPrefilterSql` turns the keyword match into a condition that every accepted bill passes, and the predicate still decides afterwards. The asset and tag filters need the same arrangement: a condition that may let a few extra rows through but never loses a bill, followed by the unchanged check on the loaded bill.

Take a search without a keyword for asset 12 in a book of 10,000 bills, of which 40 name that asset and none is excluded by another condition. Under the present lines the statement returns 10,000 rows, and the lambda rejects 9,960 of the bills built from them. Under the new lines the SQL gains `AND (assetid IN (?) OR (fromid>0 AND fromid IN (?)) OR (targetid>0 AND targetid IN (?)))` with 12 bound three times. It returns 40 rows, and the check accepts all 40.

The condition has to cover three columns because the check does: a bill passes when `assetid`, `fromid` or `targetid` is among the chosen ids. A transfer out of asset 12 may name it only in `fromid`, so testing `assetid` alone would lose that bill. The three terms are joined with OR and wrapped in parentheses, since AND binds tighter and the book condition must still apply to each of them.

The `fromid>0` and `targetid>0` terms look redundant, but they serve the indexes. `BillDao` documents that the source and target indexes hold only the bills with that column set, and its own asset condition carries the same terms for that reason. SQLite can use such a partial index only when the query implies the index's condition. Whether the planner then picks the asset indexes or walks the book is its own choice, and the gain from building fewer bills does not depend on it.

Those terms would be wrong for an id of zero or below. The present check compares plain numbers, so a set that contains -1 accepts a bill whose `fromid` is -1, and a `Bill` starts with -1 in all three fields. A row with NULL in such a column probably loads as a bill with that default, and `IN` never finds NULL. With the ids -1 and 12, `assetsSql` therefore returns an empty text and binds nothing, and the check alone decides as it does now. Ids above zero have no such gap.

The number of ids also matters. Each asset is bound three times, and SQLite limits the placeholders of one statement, whereas today the choice of assets adds none and so cannot run into that limit. I cap the narrowing at 200 assets, which is 600 values; with 201 the condition is left out. A choice that large probably covers most of the book anyway, so little is lost. Splitting it over several statements would mean merging sorted results, which is far too much machinery for that case.

Tags allow only a coarser condition. The keyword prefilter already relies on tagged bills having `"tags"` in their `extra` text, so I use that same `LIKE` test. A search for tag `a` in a book where 300 of 10,000 bills carry any tag then reads at most 300 rows, and `billHasAnyTag` picks the ones with `a`. Matching the tag id itself inside the JSON would be tighter, but it would depend on exactly how ids are written there, and one difference in form would silently lose bills.

The SQL form and the deciding check have to agree, so I want them next to each other. `BillLinkFilter` builds both sets from the query and holds `accepts`, `assetsSql` and `tagsSql`. Someone who later lets a bill match an asset in another way will then see the condition that must follow. Leaving the check in the lambda and writing the SQL further up in `_searchInner` would work today, but it invites the two to drift apart.

The keyword prefilter shares two small helpers with this. `placeholdersFor` writes the question marks and appends the ids in one go, and it replaces the loop that did so for category ids. `hasTagsSql` holds the `"tags"` test, so the assumption about the `extra` text is stated once. For the keyword, the terms and the order of their arguments stay the same: categories 3 and 7 still give `cateid IN (?,?)` followed by both ids.

Argument order is the main trap. Both methods append to `args` while they return text, and C++ does not fix which operand of `+` is evaluated first. Adding `assetsSql(args) + tagsSql(args)` in one expression could bind the tag pattern to an asset placeholder. I append them in two statements, before the keyword prefilter, so the text and the values grow in the same order.

The new conditions apply in the phrase case too. The keyword prefilter is skipped there because the search index has already narrowed the rows by remark, but that says nothing about assets or tags. A keyword that finds 500 remarks combined with one asset should not load all 500 bills. The columns `assetid`, `fromid` and `targetid` are already used unqualified for `noAssetOnly` in the same statement. `extra` is probably just as unambiguous, since the index covers remarks, but a test of that combination should confirm it.

With the sets moved out, the filter lambda shrinks to `links.accepts(bill)` and the keyword predicate. `emptyKeyword` and the optional around the predicate expressed one fact twice, so an empty `BillPredicate` now stands for a search without a keyword. The loader lets rejected rows serve as sub-bills of later rows, and those rows may now be missing from the statement. According to its declaration, `_loadSubBills` reads ids that are not cached one by one, so refunds and reimbursements are still attached. The `ORDER BY` is untouched and, as `billOrderCols` documents, ends in the id, so another access path cannot reorder the result.

Tests should compare ids in order for an asset hit through each of the three columns, two assets together, an asset with a tag, and each filter with a keyword long enough for the index and one too short for it. The edge cases to pin down are a set with -1 in it, and 200 and 201 chosen assets, which must find the same bills when the extra asset is unused. A bill with a refund linked to another asset should still come back with that refund attached.

@@ -2,7 +2,8 @@
  * Finds a user's bills by keyword and filters, in SQL first and then again on the loaded bills.
  * The filter objects are flattened into one query, which is run for each chosen book. For each run
  * the keyword is resolved into category ids, an amount and tag ids, which both narrow the SQL and
- * form the predicate that decides. Asset and tag filters are checked on the loaded bills alone.
+ * form the predicate that decides. Asset and tag filters work the same way: they narrow the SQL
+ * where that is safe, and the check on the loaded bill decides.
  * SQL text and arguments grow side by side, so each placeholder must be added in the same order as
  * its value.
  */
@@ -36,6 +37,23 @@
 // outside that escaping to work as wildcards.
 QString likePattern(const QString& escaped) { return QStringLiteral("%") + escaped + QStringLiteral("%"); }
 
+// "?,?,?": one placeholder for each id. The ids are appended to the arguments as they are written.
+QString placeholdersFor(const QSet<qint64>& ids, SqlArgs& args) {
+    QStringList marks;
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        args << id;
+    }
+    return marks.join(QLatin1Char(','));
+}
+
+// The condition of a bill that carries tags. The tag ids sit inside the extra JSON, so SQL only
+// checks that there are any; which ones they are is decided on the loaded bill.
+QString hasTagsSql(SqlArgs& args) {
+    args << QStringLiteral("%\"tags\"%");
+    return QStringLiteral("extra LIKE ?");
+}
+
 // A bill matches a keyword by category, amount (its own or its currency's
 // source amount), tag, or by its remark containing the keyword in any case.
 BillDao::BillPredicate keywordPredicateOf(const BillKeywordMatch& match) {
@@ -100,12 +118,7 @@
     // arguments in that order.
     QStringList terms;
     if (!match.categoryIds.isEmpty()) {
-        QStringList marks;
-        for (const qint64 id : match.categoryIds) {
-            marks << QStringLiteral("?");
-            args << id;
-        }
-        terms << QStringLiteral("cateid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        terms << QStringLiteral("cateid IN (") + placeholdersFor(match.categoryIds, args) + QLatin1Char(')');
     }
     if (match.amount > 0) {
         // The source amount sits inside the extra JSON, so SQL only checks that currency data is
@@ -114,8 +127,7 @@
         args << match.amount << QStringLiteral("%\"curr\"%");
     }
     if (match.tagIds && !match.tagIds->isEmpty()) {
-        terms << QStringLiteral("extra LIKE ?");
-        args << QStringLiteral("%\"tags\"%");
+        terms << hasTagsSql(args);
     }
     // Added whatever else matched, so the list of terms is never empty and the parentheses below
     // always hold a condition.
@@ -124,6 +136,56 @@
     // book could pass on one term alone.
     return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
+
+// The most chosen assets that narrow the SQL. Each id is bound three times and SQLite limits the
+// placeholders of a statement, so a larger choice is left to the check on the loaded bills.
+constexpr qsizetype kMaxAssetsInSql = 200;
+
+// The asset and tag filters of a search, each in two forms that have to agree: the check on a
+// loaded bill, which decides, and a condition that every bill the check accepts passes, so that
+// fewer rows are read. An empty set restricts nothing.
+struct BillLinkFilter {
+    QSet<qint64> assetIds;
+    QSet<QString> tagIds;
+
+    explicit BillLinkFilter(const BillSearchQuery& query) {
+        if (query.assetIds) assetIds = QSet<qint64>(query.assetIds->begin(), query.assetIds->end());
+        if (query.tagIds) tagIds = QSet<QString>(query.tagIds->begin(), query.tagIds->end());
+    }
+
+    // One hit is enough for each filter, and an asset may be hit through any of the bill's three
+    // asset fields.
+    bool accepts(const Bill& bill) const {
+        if (!assetIds.isEmpty() && !assetIds.contains(bill.assetid) && !assetIds.contains(bill.fromid) &&
+            !assetIds.contains(bill.targetid)) {
+            return false;
+        }
+        return tagIds.isEmpty() || billHasAnyTag(bill, tagIds);
+    }
+
+    // " AND (...)" for the chosen assets; empty when they cannot narrow the SQL.
+    QString assetsSql(SqlArgs& args) const {
+        if (assetIds.isEmpty() || assetIds.size() > kMaxAssetsInSql) return QString();
+        // An id of zero or below names no asset. A loaded bill may hold one where its row holds
+        // NULL, which IN never finds, so such a choice is left to the check.
+        for (const qint64 id : assetIds) {
+            if (id <= 0) return QString();
+        }
+        // The indexes of the source and target hold only the bills with that column set, hence
+        // the comparisons with 0.
+        QStringList terms;
+        terms << QStringLiteral("assetid IN (") + placeholdersFor(assetIds, args) + QStringLiteral(")");
+        terms << QStringLiteral("(fromid>0 AND fromid IN (") + placeholdersFor(assetIds, args) + QStringLiteral("))");
+        terms << QStringLiteral("(targetid>0 AND targetid IN (") + placeholdersFor(assetIds, args) + QStringLiteral("))");
+        return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    }
+
+    // " AND ..." for the chosen tags; empty without any.
+    QString tagsSql(SqlArgs& args) const {
+        if (tagIds.isEmpty()) return QString();
+        return QStringLiteral(" AND ") + hasTagsSql(args) + QLatin1Char(' ');
+    }
+};
 
 }  // namespace
 
@@ -251,34 +313,27 @@
         sql += QStringLiteral(" AND assetid<=? and fromid<=? and targetid<=? ");
         args << 0 << 0 << 0;
     }
-    // With a phrase the index has already narrowed the rows to matching remarks, so the prefilter
-    // would only repeat that work.
+    // Two statements, not one sum: each call appends its arguments, and the operands of a sum may
+    // be evaluated in either order.
+    const BillLinkFilter links(query);
+    sql += links.assetsSql(args);
+    sql += links.tagsSql(args);
+    // With a phrase the index has already narrowed the rows to matching remarks, so the keyword
+    // prefilter would only repeat that work.
     if (match && !phrase) sql += keywordPrefilterSql(database(), *match, args);
     sql += QStringLiteral(" ORDER BY ") + buildOrderCols(!query.desc) + QLatin1Char(';');
 
     SqliteStatement statement(database(), sql);
     statement.bindAll(args);
 
-    const std::optional<BillPredicate> keywordFilter =
-        match ? std::optional<BillPredicate>(keywordPredicateOf(*match)) : std::nullopt;
-    const bool emptyKeyword = !match;
-    QSet<qint64> assetIds;
-    if (query.assetIds) assetIds = QSet<qint64>(query.assetIds->begin(), query.assetIds->end());
-    QSet<QString> tagIds;
-    if (query.tagIds) tagIds = QSet<QString>(query.tagIds->begin(), query.tagIds->end());
+    // Left empty for a search without a keyword, which then restricts nothing.
+    const BillPredicate keywordFilter = match ? keywordPredicateOf(*match) : BillPredicate();
 
     ListOptions options;
-    // Runs on each loaded bill. An empty asset or tag set restricts nothing; otherwise one hit is
-    // enough, and an asset may be hit through any of the bill's three asset fields. The keyword is
-    // tested last and must hold together with the others.
-    options.filter = [assetIds, tagIds, emptyKeyword, keywordFilter](const Bill& bill) {
-        if (!assetIds.isEmpty() && !assetIds.contains(bill.assetid) && !assetIds.contains(bill.fromid) &&
-            !assetIds.contains(bill.targetid)) {
-            return false;
-        }
-        if (!tagIds.isEmpty() && !billHasAnyTag(bill, tagIds)) return false;
-        if (emptyKeyword) return true;
-        return keywordFilter && (*keywordFilter)(bill);
+    // Runs on each loaded bill and decides, whatever the SQL has narrowed. The keyword is tested
+    // last and must hold together with the assets and tags.
+    options.filter = [links, keywordFilter](const Bill& bill) {
+        return links.accepts(bill) && (!keywordFilter || keywordFilter(bill));
     };
     return _listFromStatement(statement, true, options);
 }
